The libvips comparison in the benchmark is fixed to one variant: it always resizes with the linear kernel, and the asked-bands sink always pulls 64 lines at a time. Seeing how the figures move with another kernel or band height means changing the source and rebuilding. Let the environment choose them at start-up: BENCH_VIPS_KERNEL takes linear, cubic, lanczos2 or lanczos3, and BENCH_VIPS_BAND_LINES takes 1 to 4096. Unset or empty keeps today's behaviour. Any other value must stop start-up with a clear message, and the reported libvips version must mention settings that differ from the defaults.

The comparison with libvips has two choices baked into the code. `BuildPipeline` passes `VIPS_KERNEL_LINEAR` to `vips_resize`, and `AskBands` declares `const int32_t band = 64`. Both are sensible defaults, since the header explains that the linear kernel is the nearest libvips has to our area average. They are still assumptions about what is being measured, and at the moment I can only test them by editing the source and rebuilding.

Both values affect the cost. A wider resize kernel reads more input pixels per output pixel, so cubic or Lanczos probably takes longer than linear. The band height decides how often `vips_region_prepare` is called and how much memory each call touches. For a benchmark, these are exactly the things one wants to vary between two otherwise identical runs.

I want the choice to come from outside the program, and the environment suits that here. `StartVipsSingleThreaded` already works through an environment variable when it sets `VIPS_CONCURRENCY`, and the benchmark calls this function once with `argv[0]`. A command-line option would need parsing in the caller, and a parameter on `Run` or `Prepare` would change the header and every call. Two variables, `BENCH_VIPS_KERNEL` and `BENCH_VIPS_BAND_LINES`, leave all signatures as they are.

The values need somewhere to live between start-up and the pipeline. A member of `VipsResampleLutSharpen` would be another header change, so I keep one `activeSettings` object in the anonymous namespace. That fits what it describes, because the libvips thread count and operation cache are process-wide settings made in the same function. Its initial state holds the defaults, so code that runs a pipeline without reading the environment still gets linear and 64.

Reading the variables inside `BuildPipeline` and `AskBands` would avoid the shared object, but I reject it. It would put `getenv` and parsing into each run, and a mistyped value would only show up after the earlier work is done. Reading once at start-up means that every run in a process uses the same settings, which is what makes its figures comparable with each other.

I read the settings before `VIPS_INIT`. A bad value then returns false with a message in `*error` while libvips has not been started, so nothing has to be shut down. The benchmark already tests the result of `StartVipsSingleThreaded`, so this failure goes through a path that exists. `ReadSettings` fills a fresh object and copies it over only when both variables are valid, so a refused value never leaves half of the settings applied.

For the kernels I use a small table of names and `VipsKernel` values with linear in the first row. The table serves the lookup, the default and the list of accepted names in the error message, so these cannot drift apart. I offer linear, cubic, lanczos2 and lanczos3. I leave the nearest-neighbour kernel out, because it picks pixels instead of averaging them and would not be a comparable reduction.

The band height has to be a whole number from 1 to 4096. A zero would be serious: the loop in `AskBands` advances with `top += band`, so it would never end. The upper bound keeps that addition far from the limits of `int32_t` for any realistic page, and a band above the page height is harmless anyway, because `std::min(band, out->lines - top)` cuts it to what remains. I parse with `std::from_chars` and require that it consumes the whole value, so a trailing letter is refused instead of being silently dropped.

Take a result of 439 lines, the example in the comment above `AskBands`. Today the loop asks for six bands of 64 lines and a last one of 55, seven calls in total, whatever the environment says. With `BENCH_VIPS_BAND_LINES=16` it asks for 27 full bands, which cover 432 lines, and a last one of 7, so 28 calls. With the variable unset or empty it still makes the same seven calls.

For the refusals, take `BENCH_VIPS_BAND_LINES=64k`. Today it has no effect at all. With the new check, `from_chars` stops at the `k`, the parsed pointer is not at the end, and start-up fails with a message that quotes `64k` and gives the range from 1 to 4096. Likewise, `BENCH_VIPS_KERNEL=Cubic` is refused because the names are compared exactly, and the message lists the four accepted names.

A configurable benchmark brings one new risk: output from a cubic run could later be mistaken for the standard comparison. The benchmark prints `VipsVersion()`, so that string is the natural place for a label. With cubic and 16 lines it becomes the version followed by `, cubic kernel, asked bands of 16 lines`. With default settings, including an explicit `linear` or `64`, it is exactly what `vips_version_string` returns, as today. This relies on the benchmark asking for the version after start-up, which is probably so but has to be checked.

The kernel applies to every sink, because the three ways of handing over the result start from the same chain. The band height concerns only `AskBands`; the other two sinks leave the pacing to libvips. A different kernel also changes the pixel values, so any difference the benchmark reports against our own pipeline will move with it. That is expected, and the label in the version explains it.

The header requires that `out` has the size libvips makes of the input. The output size of `vips_resize` probably follows from the scale alone for these four kernels, so the same `out` should still fit, but this is worth confirming with each of them. The header comments that mention the linear kernel and 64-line bands remain correct as descriptions of the defaults.

A test should pin down the defaults first: with both variables unset or empty, the version string carries no suffix and the output matches today's. Next come the band limits, with 1 and 4096 accepted and 0, 4097, -1 and `64k` refused. An unknown kernel name must fail start-up with a message naming the variable. Finally, for a fixed kernel, asked bands of 1, 16 and 64 lines must give identical pixels, because the band height changes only how the result is fetched.

@@ -2,13 +2,20 @@
  * Does the same reduce, table and sharpen work through libvips, for comparison. Prepare turns the
  * adjustments into a table image and a kernel image, and must succeed before Run. Each Run builds
  * a new lazy pipeline from them, and the chosen sink then makes libvips compute the pixels.
- * Failures come back as false, with the text taken from libvips' shared error buffer.
+ * Failures come back as false with the reason; those of libvips itself are taken from its shared
+ * error buffer.
+ *
+ * Two environment variables, read once at start-up, vary the libvips side without a rebuild:
+ *   BENCH_VIPS_KERNEL      resize kernel: linear (default), cubic, lanczos2 or lanczos3
+ *   BENCH_VIPS_BAND_LINES  lines per band of the kAskedBands sink: 1 to 4096, 64 by default
+ * Unset or empty means the default; any other value is refused.
  */
 #include "bench/vips_resample_lut_sharpen.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +32,79 @@
     if (image != nullptr) g_object_unref(image);
   }
 };
+
+constexpr char kKernelVariable[] = "BENCH_VIPS_KERNEL";
+constexpr char kBandLinesVariable[] = "BENCH_VIPS_BAND_LINES";
+
+struct ResizeKernel {
+  const char* name;
+  VipsKernel kernel;
+};
+
+// The kernels that may be chosen; the first row is the default. Nearest neighbour is left out, as
+// it picks pixels instead of averaging them and so does no comparable work.
+constexpr ResizeKernel kResizeKernels[] = {
+    {"linear", VIPS_KERNEL_LINEAR},
+    {"cubic", VIPS_KERNEL_CUBIC},
+    {"lanczos2", VIPS_KERNEL_LANCZOS2},
+    {"lanczos3", VIPS_KERNEL_LANCZOS3},
+};
+
+constexpr int32_t kDefaultBandLines = 64;
+constexpr int32_t kMaxBandLines = 4096;
+
+struct VipsSettings {
+  const ResizeKernel* resize = &kResizeKernels[0];
+  int32_t bandLines = kDefaultBandLines;
+};
+
+// Written once by StartVipsSingleThreaded, so all runs of one process use the same settings.
+VipsSettings activeSettings;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+bool ReadResizeKernel(VipsSettings* settings, std::string* error) {
+  const char* value = EnvironmentValue(kKernelVariable);
+  if (value == nullptr) return true;
+  for (const ResizeKernel& row : kResizeKernels) {
+    if (std::strcmp(value, row.name) == 0) {
+      settings->resize = &row;
+      return true;
+    }
+  }
+  *error = std::string(kKernelVariable) + " is \"" + value + "\", expected one of:";
+  for (const ResizeKernel& row : kResizeKernels) *error += std::string(" ") + row.name;
+  return false;
+}
+
+bool ReadBandLines(VipsSettings* settings, std::string* error) {
+  const char* value = EnvironmentValue(kBandLinesVariable);
+  if (value == nullptr) return true;
+  const char* end = value + std::strlen(value);
+  int32_t lines = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, lines);
+  // The whole value must be the number, so "64k" is refused and not read as 64. Zero would keep
+  // AskBands from ever advancing.
+  if (parsed.ec != std::errc() || parsed.ptr != end || lines < 1 || lines > kMaxBandLines) {
+    *error = std::string(kBandLinesVariable) + " is \"" + value + "\", expected a whole number from 1 to " +
+             std::to_string(kMaxBandLines);
+    return false;
+  }
+  settings->bandLines = lines;
+  return true;
+}
+
+// Leaves *settings as it was when either variable is refused.
+bool ReadSettings(VipsSettings* settings, std::string* error) {
+  VipsSettings fresh;
+  if (!ReadResizeKernel(&fresh, error) || !ReadBandLines(&fresh, error)) return false;
+  *settings = fresh;
+  return true;
+}
 
 std::string TakeVipsError() {
   // Copied before the clear, which empties the buffer; without the clear, old messages would show
@@ -37,6 +117,8 @@
 }  // namespace
 
 bool StartVipsSingleThreaded(const char* programName, std::string* error) {
+  // Our own settings come first: a refused value then leaves no started libvips behind.
+  if (!ReadSettings(&activeSettings, error)) return false;
   // The variable is read at start-up; the call below also covers a libvips that
   // started before us.
   setenv("VIPS_CONCURRENCY", "1", 1);
@@ -53,7 +135,18 @@
 
 void StopVips() { vips_shutdown(); }
 
-std::string VipsVersion() { return vips_version_string(); }
+// Settings off their defaults are named after the version, so that the figures printed with it
+// cannot be taken for those of the standard comparison.
+std::string VipsVersion() {
+  std::string text = vips_version_string();
+  if (activeSettings.resize != &kResizeKernels[0]) {
+    text += std::string(", ") + activeSettings.resize->name + " kernel";
+  }
+  if (activeSettings.bandLines != kDefaultBandLines) {
+    text += ", asked bands of " + std::to_string(activeSettings.bandLines) + " lines";
+  }
+  return text;
+}
 
 VipsResampleLutSharpen::~VipsResampleLutSharpen() {
   if (lut_ != nullptr) g_object_unref(lut_);
@@ -108,7 +201,8 @@
   source.image = vips_image_new_from_memory(in.pixels.data(), in.Bytes(), in.width, in.lines, 3,
                                             VIPS_FORMAT_UCHAR);
   if (source.image == nullptr ||
-      vips_resize(source.image, &resized.image, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0 ||
+      vips_resize(source.image, &resized.image, scale, "kernel", activeSettings.resize->kernel,
+                  nullptr) != 0 ||
       vips_maplut(resized.image, &mapped.image, lut_, nullptr) != 0 ||
       vips_conv(mapped.image, &sharpened.image, mask_, "precision", VIPS_PRECISION_INTEGER, nullptr) != 0) {
     *error = TakeVipsError();
@@ -146,15 +240,16 @@
 
 }  // namespace
 
-// Pulls the result through one region in bands of 64 lines, computed as they are asked for. The
-// last band is cut to what remains: 439 lines give six full bands and one of 55.
+// Pulls the result through one region in bands of the chosen height, computed as they are asked
+// for. The last band is cut to what remains: at the default of 64, 439 lines give six full bands
+// and one of 55.
 bool VipsResampleLutSharpen::AskBands(VipsImage* result, Page* out, std::string* error) {
   VipsRegion* region = vips_region_new(result);
   if (region == nullptr) {
     *error = TakeVipsError();
     return false;
   }
-  const int32_t band = 64;
+  const int32_t band = activeSettings.bandLines;
   bool ok = true;
   for (int32_t top = 0; ok && top < out->lines; top += band) {
     VipsRect rect = {0, top, out->width, std::min(band, out->lines - top)};
